The MsgBox tests leave documented behaviour of the message box unchecked. No test answers a box on the screen with a key, so the promises about Enter and Escape are unguarded. The default-button cases would also pass with a wrong button order. The window-deletion test cannot tell the default answer from the Escape answer.

Please cover Enter and Escape on shown boxes, the documented default order, the line written for each box answered by default, the seven answer names in mixed case, and the unattended state with and without an answer list. MsgBox itself must not change.

MsgBox is the one way the program asks an operator anything, so its header comment works as a contract. I compare that contract with what the tests actually establish. Several promises are either untested or tested with inputs for which a wrong implementation gives the same answer as a right one. The need is therefore for sharper cases, and MsgBox stays as it is.

The largest gap is the box on the screen. The header says that defaultButton is the button Enter presses, and that Escape gives the answer of Cancel, No or the only button. The only place that lets a box appear is the test that deletes the box's window, and no key is pressed there. If the resolved default stopped reaching the real box, an unattended run would still answer correctly while an operator pressing Enter would get something else.

To close that gap I need a way to act on a box while MsgBox blocks. The window-deletion test already has a working pattern: a QTimer with a 10 ms interval, whose slot looks at QApplication::activeModalWidget() and does its work once a box is there. I use the same pattern in a small helper, answerByKey, which sends a key press to the active modal widget and returns what MsgBox returns. A fixed single delay would be weaker, because it would assume how soon the box comes up.

For the key itself I build a QKeyEvent and pass it to QApplication::sendEvent. The Qt Test module has a ready function for this, but using it would probably mean another library in the build setup, and this work should stay inside the tests. Sending the event directly to the box also avoids depending on which window the desktop has made active. The box passes Return to its default button and Escape to its escape button, and these are exactly the two rules I want to pin down.

The key cases must separate Enter from Escape. With Ok and Cancel and no default given, Return has to answer Ok and Escape has to answer Cancel. With Yes and No and no default given, Escape has to answer No although the resolved default is Yes. I also give Return two explicit defaults that are not the first button: No for a Yes and No box, and Cancel for an Ok and Cancel box. A box with only Ok answers Ok to Escape, and a box with Yes, No and Cancel answers Cancel rather than No.

The default-order cases have a subtler weakness. The documented order is OK, Yes, Abort, Retry, No, Cancel, Ignore, which differs from the numeric order of the Qt constants. In Qt, No is 0x10000 and Retry is 0x80000, while Ignore is 0x100000 and Cancel is 0x400000. The present case of Abort, Retry and Ignore expects Abort, and the case of Retry and Cancel expects Retry. In both cases the expected button is also the one with the lowest value.

So an implementation that simply took the lowest set bit would pass those two cases. For Retry and No it would answer No, where the header requires Retry. For Cancel and Ignore it would answer Ignore, where the header requires Cancel. I add both pairs, and also Ok with Yes, Yes with Abort, and No with Cancel. Together with the existing case that prefers Abort to Retry, each neighbouring pair of the documented order is then compared once.

The same test creates a StderrCapture and never reads it. It therefore silences the output of the boxes without checking that each of them wrote its line. The title there is "T" and the text is "t", so each box must write "T|t" followed by a line feed. I build the expected bytes inside the loop, one line per case, and compare them after it. Building them in the loop keeps the expectation correct when somebody adds another case.

The header also names seven answers and says that any case is accepted. The present list "no, Cancel,retry" contains three names, and its "retry" is deliberately aimed at a box without that button. I add a test that offers all seven buttons and goes through "CANCEL,yEs,NO,abort,RETRY,iGnore,ok". A misspelt or case-sensitive name would silently fall back to the default, so the default must never equal the named button. It is Ok for six of the turns and Cancel for the turn that names ok.

That new test uses one answer list from start to finish, and the list differs from the other lists in these tests. How MsgBox remembers its position in the list is its own business, and I still have to check whether setting the same value again starts it from the beginning. With a list of its own, the test does not depend on that detail.

MsgBoxUnattended is so far only a precondition, asserted before a real box is shown. Its positive answer is not checked in the answer-list test, although the list is exactly what should cause it. I check there that it is true while AutoAnswer holds the variable, and false after the inner scope has ended and the variable is unset. The key test then asserts the false state first, because its result would mean nothing if the boxes were answered unattended.

The window-deletion test has an ambiguity of its own. It shows Yes and No with No as the default, deletes the window and expects No. No is also what Escape gives for that box, so an implementation that treated the lost window as Escape would pass. I run the same scenario for both defaults. With No the expected answer remains No, as today. With Yes the answer must be Yes, while the Escape answer would still be No, so the two behaviours finally separate.

I keep the No round rather than replacing it, because changing the default alone would drop a check that exists now. Each round creates its own window and its own timer, and each one still verifies that the window was really deleted while the box waited. The slot still tests window before deleting it, so a later tick cannot delete it twice. The precondition about the unattended state stays ahead of the loop.

One limit remains: a shown box that ignored its key would leave MsgBox waiting, and the test would hang instead of failing with a message. The window-deletion test has the same property today, and a time limit in the test runner is the usual remedy. Closing the box by force after a while would add a second way to get an answer, which could hide the very fault the test looks for. I therefore let the timer keep pressing the key until the box answers.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QTemporaryFile>
@@ -54,6 +55,21 @@
     explicit AutoAnswer(const char *value) { qputenv("MERVANE32_AUTOANSWER", value); }
     ~AutoAnswer() { qunsetenv("MERVANE32_AUTOANSWER"); }
 };
+
+// Shows a box and presses the key on it once it is up.
+Btn answerByKey(Qt::Key key, QMessageBox::StandardButtons buttons, Btn def)
+{
+    QTimer presser;
+    presser.setInterval(10);
+    QObject::connect(&presser, &QTimer::timeout, [key] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        }
+    });
+    presser.start();
+    return MsgBox(QStringLiteral("t"), buttons, QStringLiteral("T"), QMessageBox::Question, def);
+}
 
 } // namespace
 
@@ -71,17 +87,26 @@
         { QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoButton,
             QMessageBox::Abort },
         { QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Retry },
+        // Neighbours in the documented order, which is not the order of Qt's values.
+        { QMessageBox::Ok | QMessageBox::Yes, QMessageBox::NoButton, QMessageBox::Ok },
+        { QMessageBox::Yes | QMessageBox::Abort, QMessageBox::NoButton, QMessageBox::Yes },
+        { QMessageBox::Retry | QMessageBox::No, QMessageBox::NoButton, QMessageBox::Retry },
+        { QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::No },
+        { QMessageBox::Cancel | QMessageBox::Ignore, QMessageBox::NoButton, QMessageBox::Cancel },
         { QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No },
         // A default that is not one of the buttons falls back to the first.
         { QMessageBox::Yes | QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes },
     };
     AutoAnswer none("");
     StderrCapture capture;
+    QByteArray lines;
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.buttons));
         EXPECT_EQ(MsgBox(QStringLiteral("t"), c.buttons, QStringLiteral("T"), QMessageBox::Question, c.def),
             c.expected);
-    }
+        lines += "T|t\n";
+    }
+    EXPECT_EQ(capture.text(), lines);
 }
 
 TEST(MsgBox, autoAnswerWritesOneLineAndTakesTheNamedAnswersInTurn)
@@ -89,6 +114,7 @@
     StderrCapture capture;
     {
         AutoAnswer answers("no, Cancel,retry");
+        EXPECT_TRUE(MsgBoxUnattended());
         EXPECT_EQ(MsgBox(QStringLiteral("line one\r\nline two\nthree\rfour"),
                       QMessageBox::Yes | QMessageBox::No, QStringLiteral("Mervane32 Critical Error!!")),
             QMessageBox::No);
@@ -105,6 +131,22 @@
     EXPECT_EQ(capture.text(),
         QByteArray("Mervane32 Critical Error!!|line one\\nline two\\nthree\\nfour\n"
                    "T2|b\nT3|c\nT4|d\n"));
+    EXPECT_FALSE(MsgBoxUnattended());
+}
+
+TEST(MsgBox, autoAnswerKnowsEachButtonNameInAnyCase)
+{
+    const QMessageBox::StandardButtons all = QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes
+        | QMessageBox::No | QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    StderrCapture capture;
+    AutoAnswer answers("CANCEL,yEs,NO,abort,RETRY,iGnore,ok");
+    for (Btn expected : { QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No, QMessageBox::Abort,
+             QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Ok }) {
+        SCOPED_TRACE(int(expected));
+        // The default is another button, so only the name can give the answer.
+        const Btn def = expected == QMessageBox::Ok ? QMessageBox::Cancel : QMessageBox::Ok;
+        EXPECT_EQ(MsgBox(QStringLiteral("t"), all, QStringLiteral("T"), QMessageBox::Question, def), expected);
+    }
 }
 
 TEST(MsgBox, hookTakesPrecedenceAndSeesTheResolvedDefault)
@@ -121,25 +163,55 @@
     EXPECT_EQ(seen, QStringLiteral("T|x|") + QString::number(int(QMessageBox::Ok)));
 }
 
+TEST(MsgBox, enterAndEscapeAnswerAShownBox)
+{
+    ASSERT_FALSE(MsgBoxUnattended());
+    struct Case {
+        Qt::Key key;
+        QMessageBox::StandardButtons buttons;
+        Btn def;
+        Btn expected;
+    } cases[] = {
+        // Enter presses the default button.
+        { Qt::Key_Return, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Ok },
+        { Qt::Key_Return, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel },
+        { Qt::Key_Return, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No },
+        // Escape answers Cancel, No or the only button, whatever the default is.
+        { Qt::Key_Escape, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Cancel },
+        { Qt::Key_Escape, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QMessageBox::No },
+        { Qt::Key_Escape, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton,
+            QMessageBox::Cancel },
+        { Qt::Key_Escape, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.buttons));
+        EXPECT_EQ(answerByKey(c.key, c.buttons, c.def), c.expected);
+    }
+}
+
 // The window a box belongs to closed while the box waits (as the system's request to end closes every
 // window): the box goes with it and its caller gets the default answer, with nothing freed twice.
 TEST(MsgBox, aBoxWhoseWindowGoesWhileItWaitsAnswersWithItsDefault)
 {
     ASSERT_FALSE(MsgBoxUnattended());
-    auto *window = new QWidget;
-    window->show();
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Once the box is up, its window is deleted under it.
-        if (window && QApplication::activeModalWidget()) {
-            delete window;
-            window = nullptr;
-        }
-    });
-    closer.start();
-    const Btn answer = MsgBox(QStringLiteral("Not saved."), QMessageBox::Yes | QMessageBox::No,
-        QStringLiteral("Title"), QMessageBox::Warning, QMessageBox::No, window);
-    EXPECT_EQ(answer, QMessageBox::No);
-    EXPECT_EQ(window, nullptr);
-}
+    // Escape would answer No: the round with Yes tells the default from it.
+    for (Btn def : { QMessageBox::No, QMessageBox::Yes }) {
+        SCOPED_TRACE(int(def));
+        auto *window = new QWidget;
+        window->show();
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            // Once the box is up, its window is deleted under it.
+            if (window && QApplication::activeModalWidget()) {
+                delete window;
+                window = nullptr;
+            }
+        });
+        closer.start();
+        const Btn answer = MsgBox(QStringLiteral("Not saved."), QMessageBox::Yes | QMessageBox::No,
+            QStringLiteral("Title"), QMessageBox::Warning, def, window);
+        EXPECT_EQ(answer, def);
+        EXPECT_EQ(window, nullptr);
+    }
+}
